When every asset is already up to date, asset_gen still does avoidable work. It sets up two string streams for each manifest entry, assembles a fresh signature string for each asset just to compare it with the stored one, and rewrites the state file with the content it already had. Builds with nothing to make should pay as little as possible for this check. Please make that path cheaper. Manifests must read as they do now, and existing state files must stay valid so that no asset is remade. The state file may stay untouched when its content would not change.

The case I care about is the run that finds nothing to do. The comment about the next build trying failed entries again tells me that the tool is run build after build, so most runs probably find that all assets exist and match their manifest lines. The cost of such a run is the bookkeeping itself: reading manifests, forming a normalised line per entry, comparing it with the state, and writing the state back.

In `readManifest`, each line is copied into `body` up to the `#`, and then copied again into a `std::istringstream`. A line with a file name on it also gets a `std::ostringstream` for the normalised line. Constructing a string stream means setting up a stream buffer and a locale, which is a lot of machinery for splitting a short line at blanks and joining it again. Blank and comment-only lines pay for the input stream too, before `continue` drops them.

In `main`, the comparison loop builds `sig` from `kGeneratorVersion`, a space and `e->line`. It does so even when `state.find(name)` has found nothing, and it throws the string away after one comparison. At the end, the state file is opened with `std::ios::trunc` unconditionally, so a run with nothing to make still empties the file and writes the same records again.

For splitting, I take a `std::string_view` of the line up to the `#` and let a small `nextWord` function consume it. `substr` with a count of `npos` gives the whole line, so a line without a comment needs no separate branch. The view points into `line`, which does not change until the next `getline`, so its lifetime is safe. The word still lands in a `std::string`, because `parseSize`, `parseSeconds` and the `flags` and `values` containers all work with strings. Moving those to views as well would spread the change further for little gain.

The separators need care. `operator>>` in the "C" locale skips space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` holds those six characters. Leaving out the carriage return would be an easy mistake: a manifest with CRLF line ends would then get a last flag such as `light\r`, and `e.has("light")` in the image writer would stop matching.

The normalised line must come out byte for byte as before, because it is compared with what earlier runs stored. A default stream prints a float like `%g` with six significant digits, and that is also the default precision of `%g` in `snprintf`. An entry for `hit.wav` with no size and a duration of 0.5 gives `hit.wav 0x0 0.5` through the stream, and `normalLine` gives the same text. I rule out `std::to_string` for this, since it would write `0.500000` and cause every asset with a duration to be made again.

As a second example, take `bg/menu.png   480x650 light # title`. Today the text before the `#` is copied, streamed into three words and written out as `bg/menu.png 480x650 0 light`. With `nextWord`, the same three words come straight out of the line buffer, the loop ends at the trailing space because only blanks are left, and the normalised line is again `bg/menu.png 480x650 0 light`. Flags keep their order and values keep their map order, since the loops over both containers are the same.

For the comparison, `isCurrent` checks the stored signature in parts: its length first, then the version, the space and the entry's line. The length test rejects many changed entries at once, and it also makes the later index and `compare` positions safe for a short or damaged record. The alternative is to build the full signature once and store it in `e.line`, but that field belongs to the shared `Entry` struct, and changing its content could surprise a writer that reads it. The price is that the layout is now known both to `isCurrent` and to the loop that records made assets, so the comment on `isCurrent` says that the two belong together.

Reading the state back also has a cheap improvement. The file is written by iterating over a `std::map`, so its names arrive in sorted order and each new one belongs at the end. `insert_or_assign` with `state.end()` as the hint uses that and avoids a search from the root for each record. If someone has reordered the file by hand, the hint is merely wrong and the insertion is still correct. A repeated name keeps its last record, as it does with `operator[]`.

The state file needs writing in two cases: something was made, or it holds a name that the manifests no longer list. The comparison loop already looks up every listed name, so counting the hits in `known` answers the second question without another pass. `stale` has to be computed before the made assets are put into `state`, because those insertions change its size. If the state holds three names and the manifests list two of them, `known` is 2, `stale` is true, and the file is rewritten without the third name even when `done` is empty.

There are two visible consequences. The state file's modification time no longer moves on a run that changes nothing, so a build rule that uses it as a timestamp should be checked. Also, if there is no state file and no asset gets made, an empty one is no longer created. That is harmless to the generator, because `readState` yields an empty map either way. A failed asset is still retried, since its stored record, if there is one, is not brought up to date.

A test should run the tool twice on the same manifest and check that the second run makes nothing and leaves the state file's bytes and modification time alone. It should also start from a state file written by the present code, with a fractional duration, several flags and a key with a value, and expect no asset to be remade. Further cases worth pinning down are a CRLF manifest, a line that holds only a comment, a deleted asset that must come back, and a manifest that loses one entry, where the record must disappear although nothing is made.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "generator.h"
@@ -58,6 +58,42 @@
     return true;
 }
 
+// What operator>> skips between words in the "C" locale. '\r' is among them, so a manifest with
+// CRLF line ends reads like any other.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Copies the next word of `text` into `word` and drops it from `text`; false when only blanks are
+// left. Used instead of a string stream, which costs far more to set up than a line takes to read.
+bool nextWord(std::string_view& text, std::string& word) {
+    auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    auto length = std::min(text.find_first_of(kBlanks), text.size());
+    word.assign(text.data(), length);
+    text.remove_prefix(length);
+    return true;
+}
+
+// The entry's fields in one fixed form. State files hold this text, so a change to it makes every
+// asset again; %g prints the seconds just as a stream does by default.
+std::string normalLine(const Entry& e) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %dx%d %g", e.width, e.height, e.seconds);
+    std::string text = e.file;
+    text += numbers;
+    for (auto& f : e.flags) {
+        text += ' ';
+        text += f;
+    }
+    for (auto& [k, v] : e.values) {
+        text += ' ';
+        text += k;
+        text += '=';
+        text += v;
+    }
+    return text;
+}
+
 // Appends to `out` what can be made and reads on after a bad line, so one run reports every line
 // without a writer.
 bool readManifest(const std::string& path, std::vector<Entry>& out) {
@@ -72,14 +108,12 @@
     while (std::getline(in, line)) {
         ++number;
         // A '#' starts a comment wherever it stands, which is why colours are written without one.
-        auto hash = line.find('#');
-        std::string body = hash == std::string::npos ? line : line.substr(0, hash);
-        std::istringstream words(body);
+        std::string_view rest = std::string_view(line).substr(0, line.find('#'));
         Entry e;
-        if (!(words >> e.file)) continue;
+        if (!nextWord(rest, e.file)) continue;
         e.source = path + ":" + std::to_string(number);
         std::string tok;
-        while (words >> tok) {
+        while (nextWord(rest, tok)) {
             // Size and duration are tried first, then key=value split at the first '=', and
             // whatever is left is a flag. A repeated key keeps its last value.
             if (parseSize(tok, e.width, e.height) || parseSeconds(tok, e.seconds)) continue;
@@ -88,11 +122,7 @@
         }
         // The signature is built from the parsed fields, so new spacing, an edited comment or a
         // moved line does not make the asset again, while two swapped flags do.
-        std::ostringstream norm;
-        norm << e.file << ' ' << e.width << 'x' << e.height << ' ' << e.seconds;
-        for (auto& f : e.flags) norm << ' ' << f;
-        for (auto& [k, v] : e.values) norm << ' ' << k << '=' << v;
-        e.line = norm.str();
+        e.line = normalLine(e);
         // Entries without a writer stop here; the worker threads in main rely on this when they
         // use the result of writerFor without a null check.
         if (!writerFor(e.extension())) {
@@ -114,9 +144,19 @@
     std::string line;
     while (std::getline(in, line)) {
         auto tab = line.find('\t');
-        if (tab != std::string::npos) state[line.substr(0, tab)] = line.substr(tab + 1);
+        // The file is written in map order, so each new name belongs at the end.
+        if (tab != std::string::npos)
+            state.insert_or_assign(state.end(), line.substr(0, tab), line.substr(tab + 1));
     }
     return state;
+}
+
+// Whether a stored signature is the generator version, a space and the entry's line, which is how
+// main records a made asset. Compared in parts, so that no string is built for each asset.
+bool isCurrent(const std::string& sig, const Entry& e) {
+    const std::string_view version = kGeneratorVersion;
+    return sig.size() == version.size() + 1 + e.line.size() && sig.compare(0, version.size(), version) == 0 &&
+           sig[version.size()] == ' ' && sig.compare(version.size() + 1, std::string::npos, e.line) == 0;
 }
 }  // namespace
 
@@ -184,11 +224,15 @@
 
     auto state = readState(out / kStateFile);
     std::vector<const Entry*> todo;
+    std::size_t known = 0;
     for (auto& [name, e] : byName) {
         auto it = state.find(name);
-        std::string sig = std::string(kGeneratorVersion) + " " + e->line;
-        if (it == state.end() || it->second != sig || !fs::exists(out / name, ec)) todo.push_back(e);
-    }
+        if (it != state.end()) ++known;
+        if (it == state.end() || !isCurrent(it->second, *e) || !fs::exists(out / name, ec)) todo.push_back(e);
+    }
+    // True when the state holds names that the manifests no longer list. Taken here, before the
+    // assets made below are added to it.
+    const bool stale = known < state.size();
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -223,10 +267,13 @@
     // The state lists what exists now and from which line; entries that failed are left out so the
     // next build tries them again.
     for (const std::string& name : done) state[name] = std::string(kGeneratorVersion) + " " + byName[name]->line;
-    std::ofstream st(out / kStateFile, std::ios::trunc);
-    // Names gone from the manifests are dropped here, but their files stay on disk.
-    for (auto& [name, sig] : state)
-        if (byName.count(name)) st << name << '\t' << sig << '\n';
+    // With nothing made and no name gone, the file already says all this and is left alone.
+    if (!done.empty() || stale) {
+        std::ofstream st(out / kStateFile, std::ios::trunc);
+        // Names gone from the manifests are dropped here, but their files stay on disk.
+        for (auto& [name, sig] : state)
+            if (byName.count(name)) st << name << '\t' << sig << '\n';
+    }
     if (!todo.empty())
         std::printf("asset_gen: made %zu of %zu assets in %s\n", done.size(), byName.size(), out.c_str());
     return ok && !failed ? 0 : 1;
